The extended-precision tests run one operation at a time, so evaluateWithOneTest, which lets a stage of several steps share a single status test, is not covered here. We want tests that a sound stage gives the same doubles as the checked steps, that a failing stage raises the code and location of its first failing step, and that a fault already pending before a stage is raised as the header promises. The check that a pending overflow replaces the code passed to raiseError should also cover the location, and the preference of overflow over the invalid operation it causes should be pinned. These codes and locations identify a failure.

The floating-point status is a set of sticky flags, and the tests that read it follow one pattern: clear it, run one operation, then read pendingArithmeticCode or catch a RuntimeError. That suits store and raiseError, which do one thing each. It says nothing about evaluateWithOneTest, which runs a whole stage with DeferredSteps, reads the status once, and on a fault runs the stage again to find out which step failed. That second run is where a wrong code or a wrong location could appear.

The header promises three things about it. A stage without a fault gives the same digits as the checked steps. A failing stage raises the code and location that the stage checked step by step would raise. A fault that was pending before the stage is raised at the stage's first test, unless the stage fails too, in which case the stage's own first failing step is raised. Each promise needs its own expectation.

I need a stage small enough to reason about by hand. Two quotients that do not depend on each other, followed by their sum, are enough: SumOfQuotients stores a / b at location 11, c / d at 12 and the sum at 13. Depending on the operands, any of the three steps can fail alone, or two of them can fail in one run. A chain in which every step uses the previous result would be less useful, because a NaN from the first step would silence whatever comes after it.

The independence of the quotients gives the most telling case. With the operands 0, 0, 1, 0 the first step computes 0 / 0, which is an invalid operation, and the second computes 1 / 0, which is a division by zero. The flags record both faults but not their order, and pendingArithmeticCode checks the division flag first. Read once after a deferred run, the status therefore answers divisionByZero, which is 11.

The step that failed first is the other one. The right answer for the same operands is invalidOperation, code 5, at location 11. An evaluateWithOneTest that simply raised the pending code would report 11 instead, and no test of a single operation would notice. I want both facts in the same test: the deferred run leaves divisionByZero in the status, while the evaluated stage raises invalidOperation at location 11. The contrast explains why the stage has to be evaluated again.

The remaining failing cases each place the fault somewhere else. The operands 1, 3, 1, 0 fail only at 12. With 1e308, 1, 1e308, 1 both quotients fit in a double, but their sum of 2e308 exceeds the double range of about 1.8e308, so the fault is an overflow at 13. With 1, 0, -1, 0 the first step divides by zero, and the sum later subtracts infinities, which must not displace the division at 11. With 1e4000, 1, 1, 0 an overflow at 11 comes before a division by zero at 12, and here too the fixed preference would name the wrong fault.

For every case I also run the same stage with CheckedSteps directly and expect the same pair of code and location. The header defines the result of the one-test evaluation by that comparison, so the test should make it. Literal expected values are still needed next to it, because two ways that are wrong in the same manner would otherwise agree with each other.

For stages without a fault I compare bit patterns through std::bit_cast, since the promise is about the same digits. One stage is 1/3 + 1/7, where both quotients round. The other starts with 2^-1080, which becomes zero in a double. That underflow is not among arithmeticFaults, so the stage must finish with no pending code. If underflow were ever counted, this stage would show it.

The pending-fault test raises FE_OVERFLOW by hand before the stage. With the sound operands 1, 3, 1, 7 the expected result is overflow at 11, because evaluateChecked puts the earlier flag back and the first checked store finds it. With 1, 3, 1, 0 the stage fails by itself, so the expected result is divisionByZero at 12 and the earlier overflow gives way. I check afterwards that the status is clean.

Compile-time folding is the main risk in tests like these. GCC does not honour FENV_ACCESS, and an operation on constants might be evaluated before the program runs, in which case its flag would not be set. I make the four operands of the stage volatile, so that both policies read them from memory and divide at run time. TheFirstFaultInDataFlowWins already relies on the same device.

All of these checks compare a code with a location, and writing a try block for each would bury the expectations. The try block in the store test takes seven lines to say one thing. A small helper, raisedBy, runs a callable and returns the code and location as a pair, or a pair of zeros when nothing is raised. A missing failure then shows up as an unequal pair, so no separate FAIL is needed, and neither the code check nor the location check of the store test is lost. The message about a value too large for a double stays on the comparison.

The same helper exposes a gap in the raiseError test. In its second half a pending overflow replaces inputPastEnd, and only e.code() is compared; the 901 passed as the location is not checked. Suppose raiseError raised the pending overflow with location 0. Today the code 6 matches and the test passes. Compared as a pair, 6 with 0 differs from 6 with 901 and the test fails. The runtime_error.hpp header says that the pending code takes the place of the given code and says nothing of the location being replaced, so I expect 901 to survive.

TheFirstFaultInDataFlowWins covers only one of the two preferences that pendingArithmeticCode documents: a division by zero wins over the invalid operation it causes. Overflow is meant to win in the same way. I square 1e4000, which goes beyond even the extended range, and subtract the infinity from itself. Both the overflow and the invalid flags are then set, and the expected code is overflow. The status has to be cleared between the two halves, or the earlier division would still win.

The opening comment of the file also needs care, because it tells the reader that these tests run one operation and then catch the RuntimeError. With stages and raisedBy that is no longer accurate, and some tests now set a flag deliberately before the call under test. The warning about keeping the clearing calls in place matters as much as before, so it stays. Nothing outside the tests has to change: the headers already declare everything I call, and the new expectations follow from what those headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks the extended-precision helpers: powers, rounding to double, floor, sine and the turning
  * of arithmetic faults into error codes. The tests that look at faults share the floating-point
- * status, whose flags stay set until cleared. They therefore clear it, run one operation, and then
- * read pendingArithmeticCode or catch the RuntimeError. A flag left over from an earlier step
- * would be blamed on the next one, so the clearing calls must stay in their places.
+ * status, whose flags stay set until cleared. They therefore clear it, run one operation or one
+ * stage, and then read pendingArithmeticCode or ask raisedBy for the code and location raised. A
+ * flag left over from an earlier step would be blamed on the next one, so the clearing calls must
+ * stay in their places. Some tests set a flag on purpose before the call they check.
  */
 #include "numeric/extended.hpp"
 
@@ -18,6 +19,33 @@
 
 namespace gk {
 namespace {
+
+// The code and the location of a failure.
+using Raised = std::pair<int, Location>;
+
+// What the RuntimeError raised by run carries, or {0, 0} when run raises none.
+template <class Run>
+Raised raisedBy(const Run& run) {
+  try {
+    (void)run();
+  } catch (const RuntimeError& e) {
+    return {e.code(), e.location()};
+  }
+  return {0, 0};
+}
+
+// A stage of three steps: two quotients that do not depend on each other, stored at 11 and 12, and
+// their sum, stored at 13. The operands are volatile so that the divisions happen at run time.
+struct SumOfQuotients {
+  volatile Ext a, b, c, d;
+
+  template <class Steps>
+  double operator()() const {
+    const double first = Steps::store(a / b, 11);
+    const double second = Steps::store(c / d, 12);
+    return Steps::store(ext(first) + ext(second), 13);
+  }
+};
 
 // The comparisons are exact, so they fix the order of multiplication as well as the value: each
 // product rounds, and cube * cube may differ in the last bit from sq * sq * sq.
@@ -44,13 +72,8 @@
   // can only come from the narrowing.
   for (Ext value : {1e4000L, -1e4000L}) {
     clearArithmeticStatus();
-    try {
-      store(value, 42);
-      FAIL() << "no failure for a value too large for a double";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), code::overflow);
-      EXPECT_EQ(e.location(), 42u);
-    }
+    EXPECT_EQ(raisedBy([&] { return store(value, 42); }), Raised(code::overflow, 42u))
+        << "for a value too large for a double";
     EXPECT_EQ(pendingArithmeticCode(), 0) << "the raised code is cleared";
   }
 }
@@ -80,6 +103,58 @@
   (void)DeferredSteps::store(nan, 0);
   EXPECT_EQ(pendingArithmeticCode(), 0) << "a quiet NaN is stored without a fault";
   clearArithmeticStatus();
+}
+
+TEST(Extended, StageWithOneTestGivesTheDoublesOfTheCheckedSteps) {
+  // The second stage underflows in its first store, which does not count as a fault.
+  const SumOfQuotients stages[] = {{1, 3, 1, 7}, {0x1p-1080L, 1, 1, 3}};
+  for (const SumOfQuotients& stage : stages) {
+    clearArithmeticStatus();
+    const double once = evaluateWithOneTest(stage);
+    EXPECT_EQ(pendingArithmeticCode(), 0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(once),
+              std::bit_cast<std::uint64_t>(stage.operator()<CheckedSteps>()));
+  }
+}
+
+TEST(Extended, StageWithOneTestRaisesItsFirstFailingStep) {
+  struct Case {
+    SumOfQuotients stage;
+    Raised expected;
+  };
+  const Case cases[] = {
+      {{1, 3, 1, 0}, {code::divisionByZero, 12}},
+      {{1e308L, 1, 1e308L, 1}, {code::overflow, 13}},
+      // The sum is inf - inf, an invalid operation caused by the first step.
+      {{1, 0, -1, 0}, {code::divisionByZero, 11}},
+      // Two faults with separate causes: the earlier step counts, whatever the codes are.
+      {{1e4000L, 1, 1, 0}, {code::overflow, 11}},
+      {{0, 0, 1, 0}, {code::invalidOperation, 11}},
+  };
+  for (const Case& c : cases) {
+    clearArithmeticStatus();
+    EXPECT_EQ(raisedBy([&] { return evaluateWithOneTest(c.stage); }), c.expected);
+    EXPECT_EQ(pendingArithmeticCode(), 0) << "the raised code is cleared";
+    EXPECT_EQ(raisedBy([&] { return c.stage.operator()<CheckedSteps>(); }), c.expected);
+  }
+  // The flags alone would name the wrong fault for the last case, since they record no order.
+  clearArithmeticStatus();
+  (void)cases[4].stage.operator()<DeferredSteps>();
+  EXPECT_EQ(pendingArithmeticCode(), code::divisionByZero);
+  clearArithmeticStatus();
+}
+
+TEST(Extended, FaultPendingBeforeAStageYieldsToTheStagesOwn) {
+  const SumOfQuotients sound{1, 3, 1, 7};
+  clearArithmeticStatus();
+  std::feraiseexcept(FE_OVERFLOW);
+  EXPECT_EQ(raisedBy([&] { return evaluateWithOneTest(sound); }), Raised(code::overflow, 11u));
+  const SumOfQuotients failing{1, 3, 1, 0};
+  clearArithmeticStatus();
+  std::feraiseexcept(FE_OVERFLOW);
+  EXPECT_EQ(raisedBy([&] { return evaluateWithOneTest(failing); }),
+            Raised(code::divisionByZero, 12u));
+  EXPECT_EQ(pendingArithmeticCode(), 0);
 }
 
 // floorExt is floorl bit for bit (the sign of a zero, a NaN for a NaN) and raises no
@@ -163,6 +238,13 @@
   (void)nan;
   EXPECT_EQ(pendingArithmeticCode(), code::divisionByZero);
   clearArithmeticStatus();
+  // The same with an overflow as the cause: the square exceeds even the extended range.
+  volatile Ext large = 1e4000L;
+  volatile Ext square = large * large;
+  volatile Ext difference = square - square;
+  (void)difference;
+  EXPECT_EQ(pendingArithmeticCode(), code::overflow);
+  clearArithmeticStatus();
 }
 
 TEST(Extended, TrigonometryRefusesArgumentsFrom2To63) {
@@ -182,20 +264,12 @@
 
 TEST(Extended, RaiseErrorPrefersThePendingArithmeticCode) {
   clearArithmeticStatus();
-  try {
-    raiseError(code::inputPastEnd, 900);
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), code::inputPastEnd);
-    EXPECT_EQ(e.location(), 900u);
-  }
+  EXPECT_EQ(raisedBy([] { raiseError(code::inputPastEnd, 900); }),
+            Raised(code::inputPastEnd, 900u));
   // Sets the flag without any calculation; the pending overflow must then replace the code passed
-  // in.
+  // in, but not the location.
   std::feraiseexcept(FE_OVERFLOW);
-  try {
-    raiseError(code::inputPastEnd, 901);
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), code::overflow);
-  }
+  EXPECT_EQ(raisedBy([] { raiseError(code::inputPastEnd, 901); }), Raised(code::overflow, 901u));
   EXPECT_EQ(pendingArithmeticCode(), 0);
 }
 
